When the system refuses to turn launch at login on or off, the settings row handles it poorly. The user sees a general message that disappears after a few seconds, and the system's own description of the failure is thrown away. The switch also returns to its earlier position without checking the registration, which a failed change may still have altered. After a failed change, the row should show the state the system now reports, if it can be read. Any description the system gave should stay available on the row until another change is tried or the registration is found to differ.

The row treats the system's registration as the truth, but it does not follow that rule when a change fails. In `setRequested`, the only call to `isEnabled()` sits inside `if (changed.ok())`. When `setEnabled(on)` reports an error, the registration is not read, `enabled_` keeps its previous value and `showState()` puts the switch back to it. That is an assumption about the system, and it is made in the one case where the system has just behaved unexpectedly.

The second weakness is what the user learns. `LaunchAtLoginResult` carries a `message` with the system's description where it gave one, and `setRequested` does not look at it. `showError()` passes only `errorText_` to `TransientMessage::show`, which by default keeps a message on screen for 4000 ms. After that, nothing on the row says that the change failed or why, although a reason may have been supplied.

I fix both in one place, because both concern what a requested change came to. A file-local function, `requestChange`, asks for the change, then reads the registration whether or not the change succeeded, and returns a small struct with three parts: the state that was read, if any, whether the request failed, and the reason. The callback then only applies that outcome to the row. Nesting another read in the existing `if` blocks would also work, but the failure flag, the state and the reason would then be set at several depths.

The definition of failure stays as it is. A request counts as failed if `setEnabled` fails, if the read afterwards fails, or if the read state differs from `on`. I considered treating a failed `setEnabled` as a success when the later read matches the request, since the user then has what was asked for. The class promises a message for a change that fails, however, and an error from the system deserves to be seen even if the registration ended up right. So the message still appears, while the switch shows the true position.

Take `enabled_` as false and a click that asks for true. Suppose `setEnabled(true)` fails with the message "Operation not permitted", yet `isEnabled()` would afterwards answer true. Today the switch goes back to off, the general message appears and the reason is lost. The switch stays wrong until the next read. With the change, the read gives true, so the switch ends on, the same general message appears, and the row's tooltip contains "Operation not permitted". If the read gives false instead, the switch ends off as it does today, but the reason is still there.

For the place of the reason I choose the row's tooltip. Appending it to the transient message would be the obvious alternative, but that would alter a translated text and still lose the reason when the message goes away. A tooltip on the row should also appear over its labels and its switch, because Qt passes an unhandled tooltip event up to the parent widget. That holds as long as those children set no tooltip of their own, which is probably so. I set the row's accessible description to the plain reason as well, so that assistive technology does not have to fall back on the tooltip's markup.

The description comes from outside the program, so I do not hand it to `setToolTip` as it is. Qt guesses whether a tooltip is rich text, and a description containing something like a tag would be interpreted instead of displayed. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long description can wrap, which a plain-text tooltip does not do. An empty reason has to be handled separately, because converting it could leave an empty paragraph that still counts as a tooltip.

A reason that stays also has to go away at the right time. Each finished request sets it again from its own outcome, so a successful retry clears it, and a failure without a description does not leave an older one standing. The other case is a read in `load()`. If that read finds a state different from `enabled_`, the registration has changed since the failure, and the reason is out of date. If it finds the same state, the reason remains. This matters because the row reads again whenever the program comes back to the foreground, so clearing on every read would remove the reason as soon as the user switched away and back.

Some outcomes have no reason to show. When `setEnabled` succeeds but the read answers the opposite of `on`, as with a registration that waits for the user's approval, neither result carries an error, so the user gets the general message and no tooltip. When `service_` is null, the default outcome is already a failure with no state and no reason, which keeps today's behaviour: `enabled_` is unchanged and the message appears. When the read after the change fails, `value_or(enabled_)` keeps the old state, and the reason comes from the change if that failed, otherwise from the read.

The order of steps in the callback stays recognisable: `busy_` is cleared, `showState()` runs, the message is shown on failure, and `settled()` is emitted last. The reason is set before `showError()`, so anything waiting for `settled()` finds the switch, the reason and the message in their final state. The extra cost is one more `isEnabled()` call after a change that failed, which is acceptable for something a user triggers by hand.

Tests should use a backend whose registration throws and whose status can be set independently. One case pins that the switch follows the status read after the failure, with the message still shown. Another pins that the tooltip contains the description, survives a `reload()` that finds the same state, and is empty after one that finds a different state. A successful retry should clear it too. A description with angle brackets is worth a case of its own, checking that the tooltip holds it in escaped form.

@@ -7,7 +7,52 @@
 #include "settings/toggle_switch.h"
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// What a requested change came to. As it stands: failed, with nothing read and no reason.
+struct ChangeOutcome {
+    // The registration read after the change; empty if it could not be read.
+    std::optional<bool> enabled;
+    // The change failed, or the registration is not known to be as asked.
+    bool failed = true;
+    // The system's description of the failure; empty where it gave none.
+    QString reason;
+};
+
+// Asks for the change and reads the registration afterwards, even if the change failed: the
+// system may have altered it all the same.
+ChangeOutcome requestChange(LaunchAtLogin& service, bool on) {
+    const LaunchAtLoginResult changed = service.setEnabled(on);
+    // The state read after the change decides, not the change's own answer.
+    const LaunchAtLoginResult read = service.isEnabled();
+    ChangeOutcome outcome;
+    if (read.ok()) {
+        outcome.enabled = read.enabled;
+    }
+    outcome.failed = !changed.ok() || !read.ok() || read.enabled != on;
+    if (!changed.ok()) {
+        outcome.reason = changed.message;
+    } else if (!read.ok()) {
+        outcome.reason = read.message;
+    }
+    return outcome;
+}
+
+// Keeps the reason of a failed change on the row, where it outlasts the transient message; an
+// empty reason takes it away.
+void setFailureReason(QWidget* row, const QString& reason) {
+    // Converted so that a description containing tags is shown as it is and a long one wraps.
+    row->setToolTip(reason.isEmpty()
+                        ? QString()
+                        : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    row->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 LaunchAtLoginRow::LaunchAtLoginRow(LaunchAtLogin* service, QWidget* parent)
     : SettingsSwitchRow(parent), service_(service) {
@@ -48,10 +93,14 @@
         if (service_) {
             const LaunchAtLoginResult result = service_->isEnabled();
             if (result.ok()) {
+                if (result.enabled != enabled_) {
+                    // The registration has changed since: an earlier failure is out of date.
+                    setFailureReason(this, QString());
+                }
                 enabled_ = result.enabled;
             }
         }
-        // A failed read clears busy and keeps the state; nothing is shown.
+        // A failed read clears busy and keeps the state and the reason; nothing is shown.
         busy_ = false;
         showState();
         emit settled();
@@ -68,21 +117,16 @@
     showState();
     toggle()->setChecked(on);
     QTimer::singleShot(0, this, [this, on] {
-        bool failed = true;
+        ChangeOutcome outcome;
         if (service_) {
-            const LaunchAtLoginResult changed = service_->setEnabled(on);
-            if (changed.ok()) {
-                // The state read after the change decides, not the change's own answer.
-                const LaunchAtLoginResult read = service_->isEnabled();
-                if (read.ok()) {
-                    enabled_ = read.enabled;
-                    failed = enabled_ != on;
-                }
-            }
+            outcome = requestChange(*service_, on);
         }
+        enabled_ = outcome.enabled.value_or(enabled_);
         busy_ = false;
         showState();
-        if (failed) {
+        // Also takes away the reason of an earlier failure.
+        setFailureReason(this, outcome.reason);
+        if (outcome.failed) {
             showError();
         }
         emit settled();
@@ -94,6 +138,7 @@
     toggle()->setEnabled(!busy_);
 }
 
+// The message goes away by itself; the system's reason, if any, stays on the row.
 void LaunchAtLoginRow::showError() {
     TransientMessage::show(window(), errorText_);
 }
